The tests of ui::HandlerGuard leave part of its contract unchecked. No test starts a handler through guardedTick, asks isInTick, looks for the waitingEvent that a box is sent, or lets queued events run through letEventsRun while a handler is under way. A wait that fails while the guard is still open is not covered either. The Defect test claims to tell the line of the throw from the line of the handler, but both are the same line. Please cover these behaviours and make that check meaningful, so that a regression in any of them is noticed.

HandlerGuard promises more than these tests ask of it. Its header says that guardedTick is the same as guarded for a handler that a timer starts, that isInTick tells the two apart, that a box is sent waitingEvent before it comes up, and that letEventsRun is a wait without a box. Any of these could break today and this test class would still pass.

The weakest existing check is the one for core::Defect. Its comment says that the log must name the line of the throw rather than the handler's. The lambda that throws and the call to guarded stand on one line, however, and guarded takes its default place from the line of its caller. The two places are therefore equal, and the check cannot tell which of them the guard has written.

Suppose that call stands on line 40. A correct guard writes a text ending in "handler_guard_test.cpp:40: impossible". A guard that ignores Defect::where() and uses the handler's place writes the same ending, so the present check accepts both. If I give the handler the place src/a.cpp:7, the faulty guard writes "src/a.cpp:7: impossible" and endsWith fails, while the correct guard still passes.

I could also separate the two places by spreading the lambda over several lines. That would rely on which line the compiler reports for a call that spans lines, and a reformatting could quietly join them again. An explicit SourceLine states the intention and survives formatting. The header describes the where argument as the place of an exception that does not tell its own, and a Defect does tell its own, so the expectation follows from the contract.

The counterpart is a foreign exception in a handler that is given no place. Here the default argument matters, because the log should name the line that starts the handler. I want this for guarded and for guardedTick, since a guardedTick that forwarded its handler without its where would name a line inside the guard. Two calls on consecutive lines must give two entries, one ending in line and the other in line + 1, each with its own message.

For isInTick, one small lambda that notes the answer is enough. Run through guardedTick it should note true, and run through guarded it should note false. A tick that throws deserves a case of its own, because a flag that is reset only on the normal path would stay set and mark the next ordinary handler as a tick. So I let a tick fail with the core::Error text "a" and note once more from guarded. The expected notes are true, false, false, and the expected report is just "a".

Holding handlers off during a wait belongs in the test that already does it for guarded. Inside that wait, guarded must not start its handler while run must. I add a guardedTick call between them and leave the expected list alone. With the guard as documented, the list stays "run", "behind". If ticks slipped through, it would begin with "tick" and the comparison would fail. The comment there speaks of guarded alone, so it has to name guardedTick as well.

The shut guard gets the same treatment. That test sets ran to true in a guarded handler and verifies that it never happened. A guardedTick with the same body, placed before the QVERIFY, makes the one check cover both ways to start a handler. A timer that fires after its window has gone is a likely situation for this rule, so it should not rest on guarded alone.

The event for the box needs an observer. I use a small QDialog subclass that counts the events whose type is HandlerGuard::waitingEvent() and passes every event on to QDialog::event. An event filter would do as well, but it needs another object and an installation step, while a subclass keeps the count with the box. It needs no Q_OBJECT, because it declares neither signals nor slots.

The moment of that event matters as much as its arrival, since the header promises it before the box comes up. I therefore copy the count at the start of the wait's body, before box.show(), and expect 1. After the handler has ended, I expect the count still to be 1, so that a second event sent when the box shows or the wait ends would be noticed too.

For letEventsRun, I queue a call on the guard with Qt::QueuedConnection and record the order of events. The handler notes "before", then lets events run, then notes "behind", so "event" must stand between the two. The queued call also tries to start a guarded handler, which must be held off because letting events run counts as a wait. The expected list is thus "before", "event", "behind", without a "guarded" entry.

A second case shuts the guard from such a queued call. The documented result is ScreenUnloaded out of the wait, so the rest of the handler must be skipped, nothing may be reported, and ended must be 1. This differs from calling letEventsRun on a guard that is already shut, because here the guard is shut while its events run and there is no box to close.

The last gap is a wait whose body throws while the guard is open. The handler is abandoned, "a" is reported, and ended stays 0, because BareGuard counts only handlers that end behind a shut guard. After that, an ordinary guarded handler must start. If the guard failed to count the wait as finished when an exception passes through, it would refuse every later handler, which in a real window would probably look like a dead program.

I take care not to pin what the header leaves open. I assert nothing about isInTick during a nested run or about run on a shut guard, since neither is spelled out clearly enough to be a promise. The new expectations come from the documented contract, and the implementation still has to be checked against them by running the class. The opening comment of the tests also has to mention ticks, event runs and the event for the box, because it summarises what is checked.

@@ -4,7 +4,9 @@
  * nowhere. A core::Defect or a foreign exception is reported as the one mistake sentence and
  * written to standard error with a source line. While one handler waits on a box, the guard holds
  * off new guarded handlers; once shut, it closes that box, ends the waiting handler and starts no
- * more.
+ * more. A handler that a timer starts keeps the same rules and is told apart by isInTick. Letting
+ * events run is a wait without a box, and a box that is waited for is sent an event before it
+ * comes up.
  */
 #include "core/errors.h"
 #include "support/bare_guard.h"
@@ -15,6 +17,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// A box that counts how often it is told that a handler waits for it.
+class ToldBox : public QDialog {
+public:
+    int told = 0;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == ui::HandlerGuard::waitingEvent())
+            ++told;
+        return QDialog::event(event);
+    }
+};
+
+} // namespace
+
 class HandlerGuardTest : public QObject {
     Q_OBJECT
 
@@ -31,13 +51,43 @@
     {
         BareGuard guard;
         const StandardError log;
-        // The Defect is thrown on the next line, and the log must name that line rather than the
-        // handler's.
+        // The handler is given a place of its own, so that the log names the line of the throw
+        // only if it is the Defect that tells it.
+        const core::SourceLine handler{"src/a.cpp", 7};
         const int line = __LINE__ + 1;
-        guard.guarded([] { throw core::Defect("impossible"); });
+        guard.guarded([] { throw core::Defect("impossible"); }, handler);
         QCOMPARE(guard.reports, {ui::HandlerGuard::mistakeText()});
         QVERIFY2(log.text().endsWith(u"handler_guard_test.cpp:%1: impossible\n"_s.arg(line)),
             qPrintable(log.text()));
+    }
+
+    void aHandlerWithoutAGivenPlaceIsWrittenDownWithTheLineThatStartsIt()
+    {
+        BareGuard guard;
+        const StandardError log;
+        const int line = __LINE__ + 1;
+        guard.guarded([] { throw std::runtime_error("no memory"); });
+        guard.guardedTick([] { throw std::runtime_error("no time"); });
+        const QStringList written = log.text().split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(written.size(), 2);
+        QVERIFY2(written.first().endsWith(u"handler_guard_test.cpp:%1: no memory"_s.arg(line)),
+            qPrintable(written.first()));
+        QVERIFY2(written.last().endsWith(u"handler_guard_test.cpp:%1: no time"_s.arg(line + 1)),
+            qPrintable(written.last()));
+    }
+
+    void aHandlerKnowsWhetherATimerStartedIt()
+    {
+        BareGuard guard;
+        QList<bool> inTick;
+        const auto note = [&] { inTick << guard.isInTick(); };
+        guard.guardedTick(note);
+        guard.guarded(note);
+        // A tick that fails is over as well: the handler after it is not taken for a tick.
+        guard.guardedTick([] { throw core::Error(u"a"_s); });
+        guard.guarded(note);
+        QCOMPARE(guard.reports, {u"a"_s});
+        QCOMPARE(inTick, (QList<bool>{true, false, false}));
     }
 
     void aForeignExceptionIsWrittenDownWithTheLineOfItsHandler()
@@ -90,9 +140,10 @@
         QStringList ran;
         guard.guarded([&] {
             guard.wait(nullptr, [&] {
-                // Inside a wait, guarded does not start its handler while run does; after the wait
-                // ends, guarded works again.
+                // Inside a wait, neither guarded nor guardedTick starts its handler, while run
+                // does; after the wait ends, guarded works again.
                 guard.guarded([&] { ran << u"guarded"_s; });
+                guard.guardedTick([&] { ran << u"tick"_s; });
                 guard.run([&] { ran << u"run"_s; });
             });
             ran << u"behind"_s;
@@ -100,6 +151,69 @@
         QCOMPARE(ran, (QStringList{u"run"_s, u"behind"_s}));
         guard.guarded([&] { ran << u"again"_s; });
         QCOMPARE(ran.last(), u"again"_s);
+    }
+
+    void aFailingWaitIsReportedAndLetsHandlersStartAgain()
+    {
+        BareGuard guard;
+        bool wentOn = false;
+        guard.guarded([&] {
+            guard.wait(nullptr, [] { throw core::Error(u"a"_s); });
+            wentOn = true;
+        });
+        QVERIFY(!wentOn);
+        QCOMPARE(guard.reports, {u"a"_s});
+        QCOMPARE(guard.ended, 0);
+        bool ran = false;
+        guard.guarded([&] { ran = true; });
+        QVERIFY(ran);
+    }
+
+    void aBoxIsToldOfTheWaitBeforeItComesUp()
+    {
+        BareGuard guard;
+        ToldBox box;
+        int toldBeforeShowing = 0;
+        guard.guarded([&] {
+            guard.wait(&box, [&] {
+                toldBeforeShowing = box.told;
+                box.show();
+            });
+        });
+        QCOMPARE(toldBeforeShowing, 1);
+        QCOMPARE(box.told, 1);
+    }
+
+    void pendingEventsRunInTheMiddleOfAHandler()
+    {
+        BareGuard guard;
+        QStringList ran;
+        guard.guarded([&] {
+            // Letting events run is a wait too, so the queued call starts no guarded handler.
+            const auto event = [&] {
+                ran << u"event"_s;
+                guard.guarded([&] { ran << u"guarded"_s; });
+            };
+            QMetaObject::invokeMethod(&guard, event, Qt::QueuedConnection);
+            ran << u"before"_s;
+            guard.letEventsRun();
+            ran << u"behind"_s;
+        });
+        QCOMPARE(ran, (QStringList{u"before"_s, u"event"_s, u"behind"_s}));
+    }
+
+    void shuttingWhileEventsRunEndsTheHandler()
+    {
+        BareGuard guard;
+        bool wentOn = false;
+        guard.guarded([&] {
+            QMetaObject::invokeMethod(&guard, [&] { guard.shut(); }, Qt::QueuedConnection);
+            guard.letEventsRun();
+            wentOn = true;
+        });
+        QVERIFY(!wentOn);
+        QCOMPARE(guard.reports, QStringList());
+        QCOMPARE(guard.ended, 1);
     }
 
     void shuttingClosesTheBoxAndEndsTheHandlerThatWaitsForIt()
@@ -146,6 +260,7 @@
         guard.shut();
         bool ran = false;
         guard.guarded([&] { ran = true; });
+        guard.guardedTick([&] { ran = true; });
         QVERIFY(!ran);
         QVERIFY_THROWS_EXCEPTION(ui::ScreenUnloaded, guard.letEventsRun());
     }
